The two SeriesCompensator varistor passes in the short circuit rules are near copies. Each walks the same class, reads varistorPresent and tests the same two attributes; they differ in the flag value, the sense of the presence test, the rule rows and the message. The attribute names are also spelled out again in each pass although the rule rows already hold them as paths, so a check and its reported path can drift apart. Please have the varistor logic written once, with the attribute names taken from the rows. Findings, their texts and their order must stay as they are.

The file has two varistor passes, pass_varistor_usage and pass_varistor_required, with the same structure. Both walk SeriesCompensator, compare the result of object_attr_is_true for SeriesCompensator.varistorPresent with one Flag value, and then test varistorRatedCurrent and varistorVoltageThreshold separately. The usage pass goes on for Flag::False and reports an attribute that is present. The required pass goes on for Flag::True and reports an attribute that is missing. Everything else that differs is data: the two rows and the message.

The repetition also affects the attribute names. The path of rated_current_usage_rule is "SeriesCompensator.varistorRatedCurrent", and the pass writes the same string again in its has_property call. The comment above the rows says that the usage rows and the required rows name the same two attributes as their paths. A typing mistake in one of the four has_property calls would therefore make a pass test one property and report another, and nothing in the code ties the two strings together.

I put the walk into one helper, pass_varistor_values, which takes the Flag value to act on, the two rows, the message and the findings list. The helper looks each attribute up by row->path, so the tested name and the reported path are the same string. Both existing passes remain as thin wrappers with their current names and signatures, because model_pass needs a function that takes only the model and the list. The family table can then stay as it is.

The sense of the presence test does not need a parameter of its own. Under Flag::False the contradiction is an attribute that is there, and under Flag::True it is one that is not there, so the helper derives reported_presence from flag == Flag::False and compares has_property with it. A separate bool argument would allow combinations that make no sense, such as reporting present values when the varistor exists, and a bare true or false at the call would be harder to read.

I considered going further and handling both flag values in a single walk, choosing the rows per object. That would read the flag only once per object, but it would mix usage findings and required findings in object order. Today each pass is a row of the family and run_family gives the findings in row order, so a merged walk would change the output order. Two calls of one helper avoid that.

I also considered folding these checks into pass_flag_pair. That does not fit, because pass_flag_pair gives at most one finding per object for two properties together, while the varistor rules give one finding per attribute. It also cannot take its property names from the row in the same way: the path of a row passed to it is the bare name of the flag, not a property to look up. I state that in its comment, since the new helper might otherwise tempt someone to treat both the same.

Take a SeriesCompensator with varistorPresent "false", varistorRatedCurrent "0" and no varistorVoltageThreshold. Today the usage pass sees Flag::False, finds the rated current present and appends one finding from rated_current_usage_rule; the required pass returns early. With the helper, reported_presence is true for the usage call, has_property gives true for the first row and false for the second, and the same single finding results. The value 0 plays no part in either version, because only presence is tested.

Now take an object with varistorPresent "true" and only the threshold given. Today the required pass appends one finding from rated_current_required_rule. In the new form reported_presence is false, has_property gives false for the rated current, which matches, and true for the threshold, which does not, so again there is one finding with required_message. If both attributes are missing, the loop visits the rated current row first and the threshold row second, which is the order of the two if statements today.

An object without varistorPresent gives Flag::Absent, which equals neither value the wrappers pass, so it is reported by neither pass, as now. The comparison with the exact flag value must stay for this reason, and I keep a comment on it. The helper takes the rows by reference and loops over pointers to them. That matters because RuleRow has a deleted copy constructor and a finding points at its row's record, so the rows must remain the file's constants.

No caller needs to change, and the existing tests of check_short_circuit_rules should hold without modification. What a test should pin down is the full set of combinations: flag true, false and absent, each with both attributes, either one alone, and none. It should compare the rule keys in order, with two objects in the model so that the grouping by pass is checked as well. The introductory comment also has to say that the varistor passes now share a helper, and the comment on the rows has to say that their paths are used for the lookup.

@@ -1,11 +1,11 @@
 /*
  * Checks that a flag on an object agrees with the presence of the values that depend on it. Each
  * pass walks one class, reads the flag with object_attr_is_true, tests the dependent properties
- * with has_property and appends findings built from a constant row. The varistor passes handle
- * opposite flag values and judge each attribute by itself, while grounding and earthing share
- * pass_flag_pair, which judges two attributes together. The passes share no state beyond the
- * findings list they append to, and short_circuit_rows is the one table through which both entry
- * points at the end reach them.
+ * with has_property and appends findings built from a constant row. The two varistor passes share
+ * pass_varistor_values, which takes the flag value to act on and judges each attribute by itself,
+ * while grounding and earthing share pass_flag_pair, which judges two attributes together. The
+ * passes share no state beyond the findings list they append to, and short_circuit_rows is the one
+ * table through which both entry points at the end reach them.
  */
 #include "validation/rules/families.h"
 
@@ -26,7 +26,8 @@
 
 // The usage rows and the required rows further down name the same two attributes as their paths;
 // the key, the rule name and the message tell a value that must not be there from one that is
-// missing.
+// missing. The path is also the name pass_varistor_values looks the attribute up by, so in these
+// rows it must stay the full property name.
 constexpr RuleRow rated_current_usage_rule{"scu:SeriesCompensator.varistorRatedCurrent-usage",
                                            "C:301:SC:SeriesCompensator.varistorRatedCurrent:usage", "SeriesCompensator",
                                            "SeriesCompensator.varistorRatedCurrent", sh_violation};
@@ -58,25 +59,33 @@
 constexpr std::string_view required_message =
     "The attribute is missing when SeriesCompensator.varistorPresent is true.";
 
-// With varistorPresent false and both attributes given, one object yields two findings, one per
-// row; with only the threshold given, just the second.
-void pass_varistor_usage(const model::ModelIndex& model, Findings& out) {
+// The walk behind both varistor passes. Each attribute is judged by itself, under the name in its
+// row's path, and reported when it contradicts the flag: present under Flag::False, missing under
+// Flag::True.
+void pass_varistor_values(const model::ModelIndex& model, Flag flag, const RuleRow& rated_current,
+                          const RuleRow& voltage_threshold, std::string_view message, Findings& out) {
+  const bool reported_presence = flag == Flag::False;
   for_each_object_of_class(model, "SeriesCompensator", [&](const model::CimObject& sc) {
-    // Only an explicit Flag::False goes on. Testing for "not True" instead would also report
-    // objects whose flag gives some other result. The return leaves this object alone and the walk
-    // continues.
-    if (object_attr_is_true(sc, "SeriesCompensator.varistorPresent") != Flag::False) return;
-    // Presence is what counts, whatever the value, so a rated current of 0 is reported too.
-    if (has_property(sc, "SeriesCompensator.varistorRatedCurrent")) {
-      out.push_back(make_finding(rated_current_usage_rule, sc.id, std::string(usage_message)));
-    }
-    if (has_property(sc, "SeriesCompensator.varistorVoltageThreshold")) {
-      out.push_back(make_finding(voltage_threshold_usage_rule, sc.id, std::string(usage_message)));
+    // Only the exact flag value goes on, so an object whose flag is Flag::Absent is reported by
+    // neither pass. The return leaves this object alone and the walk continues.
+    if (object_attr_is_true(sc, "SeriesCompensator.varistorPresent") != flag) return;
+    for (const RuleRow* row : {&rated_current, &voltage_threshold}) {
+      // Presence is what counts, whatever the value: a rated current of 0 is a present one.
+      if (has_property(sc, row->path) == reported_presence) {
+        out.push_back(make_finding(*row, sc.id, std::string(message)));
+      }
     }
   });
 }
 
-// At most one finding per object, whichever of the pair is missing.
+// With varistorPresent false and both attributes given, one object yields two findings, one per
+// row; with only the threshold given, just the second.
+void pass_varistor_usage(const model::ModelIndex& model, Findings& out) {
+  pass_varistor_values(model, Flag::False, rated_current_usage_rule, voltage_threshold_usage_rule, usage_message, out);
+}
+
+// At most one finding per object, whichever of the pair is missing. The property names come as
+// arguments because the path of such a row is the flag's bare name, not a property to look up.
 void pass_flag_pair(const model::ModelIndex& model, std::string_view cls, std::string_view flag, std::string_view first,
                     std::string_view second, const RuleRow& row, std::string_view message, Findings& out) {
   for_each_object_of_class(model, cls, [&](const model::CimObject& object) {
@@ -92,15 +101,8 @@
 // The counterpart of pass_varistor_usage: the flag must be Flag::True and the test is for absence.
 // No object can be reported by both passes, as one flag result cannot be True and False at once.
 void pass_varistor_required(const model::ModelIndex& model, Findings& out) {
-  for_each_object_of_class(model, "SeriesCompensator", [&](const model::CimObject& sc) {
-    if (object_attr_is_true(sc, "SeriesCompensator.varistorPresent") != Flag::True) return;
-    if (!has_property(sc, "SeriesCompensator.varistorRatedCurrent")) {
-      out.push_back(make_finding(rated_current_required_rule, sc.id, std::string(required_message)));
-    }
-    if (!has_property(sc, "SeriesCompensator.varistorVoltageThreshold")) {
-      out.push_back(make_finding(voltage_threshold_required_rule, sc.id, std::string(required_message)));
-    }
-  });
+  pass_varistor_values(model, Flag::True, rated_current_required_rule, voltage_threshold_required_rule,
+                       required_message, out);
 }
 
 // The walk takes the concrete class PowerTransformerEnd, but the flag and both values are read
